A `<real>` value that spells infinity out as a word, such as `+infinity` or `-infinity`, is currently read as if it were no number, so callers cannot tell it from an unsupported element. Please read `infinity` as the matching infinite floating-point value, with or without a leading sign and in any letter case. Other real texts should give the same results as today.

`readReal` trims the element's text and hands it straight to `QString::toDouble`. If the conversion reports failure, the function returns an empty `Value`, which is monostate. As far as I know, `toDouble` accepts the short forms `inf`, `+inf` and `-inf` but not the full word. Property list writers do use the full word with a sign for infinite reals, so a legitimate `<real>` ends up as monostate. `Value` has a `double` alternative that can hold an infinity, so the loss happens only in the text conversion.

I want to recognise that one word before the general conversion runs and leave everything else to `toDouble`. A small helper in front of it takes the trimmed text, drops one leading plus or minus, and compares the remainder with `infinity` without regard to case. It returns an optional double, because an absent result then clearly means "not this word", and `readReal` carries on as before. Rewriting the text to `inf` and passing that to `toDouble` would also work, but it would tie the result to a spelling that Qt happens to accept. `std::numeric_limits<double>::infinity()` states the value directly and costs only the `<limits>` header.

Take `<real>-infinity</real>`. At present `toDouble` should leave `isNumber` false, so the result is monostate. With the helper, the sign is dropped, the rest matches, and the result is a `Value` holding negative infinity as a double. For `<real>12.5</real>` the helper finds no match, `toDouble` converts the text, and the result is 12.5 both before and after.

The comparison has to cover the whole word. Texts such as `infinite` or `infinity1` do not match and go on to `toDouble`, as they do now. Only one sign character is dropped, so `+-infinity` does not match either, and neither does `+ infinity`, because the space stays in the remainder. Surrounding whitespace is no obstacle, since `readReal` trims the text before the helper sees it. I also leave `nan` to `toDouble`, which I believe already reads it. An overflowing decimal such as `1e999` is not a spelled-out infinity, so its result still depends on `toDouble` alone.

The signature of `parseDictionary` and the set of `Value` alternatives stay as they are, so callers compile unchanged. The drive status code parses two property lists this way, and it could now receive an infinite double where it got monostate. It probably has to cope with one already because of `inf`, but I should still check that it converts no real to an integer without a range check. Tests should pin down `infinity`, `+infinity`, `-infinity` and a mixed-case spelling, including the sign of each result. They should also confirm that `infinite` and `+-infinity` stay monostate and that an ordinary real keeps its value.

@@ -8,6 +8,7 @@
 #include "PropertyListParser.h"
 
 #include <QXmlStreamReader>
+#include <limits>
 
 namespace {
 
@@ -23,9 +24,28 @@
     return isNumber ? Value(number) : Value();
 }
 
+// The infinite value that a text spells out as the word infinity, in any letter case and with at
+// most one sign before it. Absent for any other text.
+std::optional<double> spelledInfinity(const QString& text) {
+    const bool isNegative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = isNegative || text.startsWith(QLatin1Char('+'));
+    const QString word = hasSign ? text.mid(1) : text;
+    if (word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) != 0) {
+        return std::nullopt;
+    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    return isNegative ? -infinity : infinity;
+}
+
 Value readReal(QXmlStreamReader& reader) {
+    const QString text = reader.readElementText().trimmed();
+    // Property lists write an infinite real as a whole word, which toDouble does not take for a
+    // number.
+    if (const std::optional<double> infinity = spelledInfinity(text)) {
+        return Value(*infinity);
+    }
     bool isNumber = false;
-    const double number = reader.readElementText().trimmed().toDouble(&isNumber);
+    const double number = text.toDouble(&isNumber);
     return isNumber ? Value(number) : Value();
 }
 
